A walk script can only click with the left button, so nothing the game does on a right click can be driven or snapshotted headlessly. Let a click step optionally say left or right after its coordinates. Clicks that name no button must stay left clicks.

A click step takes two coordinates, and when it runs it pushes a pointer move, then a press and a release with the button fixed at 0. The parser refuses any third word, so "click 3 4 right" fails with "client coordinates x y expected". The limit lies only in the script language: `push_mouse_button` already takes a button number, 0 for left and 1 for right. A walk therefore has no way to exercise right-button behaviour, although the headless platform can deliver it.

I prefer an optional word on `click` to a separate step word. The move, press and release sequence is the same for both buttons, and a new step kind would need a change to the `Step` declaration. `Step` already reuses `count` for values that belong to one kind of step, such as the virtual key that a key step passes to `push_key`. I can store the platform's button number there and pass it straight through. Its default of 0 is the left button, so "click 3 4" still pushes button 0, while "click 3 4 right" pushes button 1 at the same point. "click 3 4 left" is accepted as the explicit form.

The parser must stay strict. `move` still refuses a third word with its present message. For `click`, a third word other than left or right is refused, and so is a fourth word. Only three words are extracted, but `rest` is already trimmed, so the stream has reached its end after the third word unless something follows it. "click 3 4 right now" leaves `words` short of the end and fails. "click 3 4 5" also still fails, but its message now continues with the button choices, because a misspelt button would otherwise be reported as a coordinate problem. The comment about detecting too many arguments needs to mention this exception.

A test should pin down that the bare and left forms parse with `count` 0 and the right form with 1, and that "move 3 4 right", "click 3 4 middle" and "click 3 4 right now" are refused. The script summary in `walk.h` describes a click as a left press and release, which stays true of the form with two coordinates. The optional word should be documented there separately.

@@ -140,7 +140,7 @@
         std::istringstream words(rest);
         std::string first, second, extra;
         // Only three words are read; a non-empty third or second word is how the checks below
-        // detect too many arguments.
+        // detect too many arguments, except for a click, whose third word names the button.
         words >> first >> second >> extra;
 
         Step step;
@@ -164,9 +164,15 @@
             step.count = step.x;
             step.x = 0;
         } else if (word == "move" || word == "click") {
-            if (!parse_int(first, step.x) || !parse_int(second, step.y) || !extra.empty())
+            if (!parse_int(first, step.x) || !parse_int(second, step.y) || (word == "move" && !extra.empty()))
                 return fail("client coordinates x y expected");
+            // rest is trimmed, so after the button's name the stream is at its end unless a fourth
+            // word follows.
+            if (!extra.empty() && ((extra != "left" && extra != "right") || !words.eof()))
+                return fail("client coordinates x y expected, then left, right or nothing");
             step.kind = word == "move" ? Step::Kind::move : Step::Kind::click;
+            // The button is kept in count under the platform's number: 0 for left, 1 for right.
+            step.count = extra == "right" ? 1 : 0;
         } else if (word == "key") {
             step.kind = Step::Kind::key;
             // A second word makes every name fail to match, so "key Enter x" is reported as an
@@ -342,10 +348,11 @@
         platform::headless::push_mouse_move(window, step.x, step.y);
         return true;
     case Step::Kind::click:
-        // A click is a move followed by a press and a release of button 0 at the same point.
+        // A click is a move followed by a press and a release of the step's button (in count) at
+        // the same point.
         platform::headless::push_mouse_move(window, step.x, step.y);
-        platform::headless::push_mouse_button(window, 0, true, step.x, step.y);
-        platform::headless::push_mouse_button(window, 0, false, step.x, step.y);
+        platform::headless::push_mouse_button(window, step.count, true, step.x, step.y);
+        platform::headless::push_mouse_button(window, step.count, false, step.x, step.y);
         return true;
     case Step::Kind::key:
         platform::headless::push_key(window, step.count, true);
